When a layout file is missing, the load function for it returns false, but by then it has already overwritten its part of the `SkinLayout` with zero positions and empty captions. On a language switch this destroys a good layout that the program still holds, and a caller that ignores the result is left with blank tables. A load that returns false should leave the `SkinLayout` exactly as it was before that call. This should hold for the main, light, advanced and warning layouts. Loads that succeed should give the same tables as today.

The four loaders write straight into the `SkinLayout` they are given. `LoadMainLayout` passes `layout.mainElements` and `layout.mainCaptions` to `ReadElements` and assigns each `layout.functionName` entry inside its loop. `LoadAdvancedLayout` does the same with its macro tables and then assigns four rectangles. Only at the very end does `return Finish(reader)` tell the caller whether a missing file has stopped loading.

That order is the cause of the problem. Once the reader has stopped, it returns empty fields for every later row, as the comment at the top of the file says. A loader cannot tell those fields from real ones, so it stores them. When the function returns false, every entry that it covers has already been replaced, and the caller has no way to get the old values back.

The function names show this most directly. Suppose the layout holds "Copy" at `functionName[5]` from an earlier load, and the main file of the newly chosen language does not exist. Today `ReadLayoutRow` returns seven empty strings for code 5, field 0 is moved into the layout, and the entry becomes "". The call returns false and the name is gone. With the names collected in a local array first, the empty string lands in that array, the function returns before it touches `layout`, and `functionName[5]` is still "Copy".

The rectangles behave the same way. If `macroListRect` is {10, 20, 210, 320} and the advanced file is missing, the row's fields are empty, `ParseDecimal` gives 0 for text without digits, and the stored rectangle becomes {0, 0, 0, 0}. Once the assignment depends on the result of `Finish`, the rectangle stays {10, 20, 210, 320}. On a successful load both forms store the same values, because the same rows are read in the same order.

This matters mostly on a language switch, where the layout already holds a complete set of tables. A missing file also runs the exit procedure, so the program is normally on its way out by then. Even so, anything that still draws or hit-tests during shutdown probably uses those tables, and a function that reports failure should not have damaged its output. Some callers also ignore the returned value, so for them the contents of the layout are the only result they see. At start-up the layout is still zero and empty, so a failed first load leaves it the same either way.

I considered checking `reader.Stopped()` before each store. That would put a check into the `BUTTONPOS` rows, the function name loop and all four rectangle reads, and it would be easy to forget one when a section is added. It would also protect the layout only from the point where the reader stops, so it would rely on the missing file being noticed at the first row. Reading everything first and storing it after `Finish` needs one decision per loader and does not depend on when the stop happens.

Another option is to copy the whole `SkinLayout`, load into the copy and assign it back. That is short, but each of the four loads would copy the captions of the other three layouts for no benefit. Local arrays of the size that each loader needs keep the work to its own tables. They also keep the rule that a load changes only the entries it reads. `ReadElements` can stay as it is, since the local arrays convert to the spans it takes just as the layout's members do.

One entry needs care. Code 0 has no `FUN_STRING` row, so the loop starts at 1 and entry 0 must keep its earlier value. A fresh local array would replace entry 0 with an empty string when it is moved into the layout. I therefore start the local names as a copy of `layout.functionName`, which carries entry 0 through unchanged. The element tables, the captions and the rectangles have no such gap, so they can start from zero.

`Finish` has to run on both paths, because it releases the reader's cached document as well as reporting the stop. Calling it in the condition, before any store, guarantees that. The guarantee applies to each call separately: if the main load succeeds and the light file is then missing, the main tables hold the new language while the light tables keep the old one. That suits callers who chain the loaders and give up at the first false. The comment at the top should state the new rule, and I include `<array>`, `<string>` and `<utility>` for the names that the loaders now use directly.

A test should fill a layout with recognisable values, point each loader at a directory without its file, and expect false together with unchanged tables. For the advanced layout it should check the four rectangles as well as the macro tables, and for the main layout the function names. A second case should load an existing main file over a layout whose `functionName[0]` is non-empty, and check that entry 0 survives while the entries from 1 upwards take the file's names. It is also worth calling a loader with a reader that has already stopped, since that too should return false and change nothing.

@@ -3,14 +3,18 @@
  * reads its BUTTONPOS rows into an element table and a caption table, and some read rows of
  * further sections of the same file. Finish then releases the reader's cached document and reports
  * whether a missing file stopped loading. Once stopped, the reader hands back empty fields for
- * every later row.
+ * every later row, so each loader reads into tables of its own and moves them into the SkinLayout
+ * only when loading has not stopped; a stopped load leaves the SkinLayout as it was.
  */
 #include "ui/layout/LayoutLoader.h"
 
 #include "settings/Decimal.h"
 #include "ui/layout/LayoutPaths.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace xk {
 
@@ -53,40 +57,72 @@
 bool LoadMainLayout(LayoutReader& reader, const std::filesystem::path& skinsDir, int32_t language,
                     SkinLayout& layout) {
     const auto file = LayoutPath(skinsDir, LayoutKind::Main, language);
-    ReadElements(reader, file, layout.mainElements, layout.mainCaptions);
+    std::array<Element, kMainElementCount> elements{};
+    std::array<std::string, kMainElementCount> captions{};
+    ReadElements(reader, file, elements, captions);
+    auto functionName = layout.functionName;
     // Code 0 has no FUN_STRING row, so the loop starts at 1 and entry 0 keeps its earlier value.
     for (int32_t code = 1; code < kFunctionNameCount; ++code) {
-        layout.functionName[static_cast<size_t>(code)] =
+        functionName[static_cast<size_t>(code)] =
             std::move(reader.ReadLayoutRow(file, kFunctionStringSection, code)[0]);
     }
-    return Finish(reader);
+    if (!Finish(reader)) {
+        return false;
+    }
+    layout.mainElements = elements;
+    layout.mainCaptions = std::move(captions);
+    layout.functionName = std::move(functionName);
+    return true;
 }
 
 bool LoadLightLayout(LayoutReader& reader, const std::filesystem::path& skinsDir, int32_t language,
                      SkinLayout& layout) {
-    ReadElements(reader, LayoutPath(skinsDir, LayoutKind::Light, language), layout.lightElements,
-                 layout.lightCaptions);
-    return Finish(reader);
+    std::array<Element, kLightElementCount> elements{};
+    std::array<std::string, kLightElementCount> captions{};
+    ReadElements(reader, LayoutPath(skinsDir, LayoutKind::Light, language), elements, captions);
+    if (!Finish(reader)) {
+        return false;
+    }
+    layout.lightElements = elements;
+    layout.lightCaptions = std::move(captions);
+    return true;
 }
 
 bool LoadAdvancedLayout(LayoutReader& reader, const std::filesystem::path& skinsDir,
                         int32_t language, SkinLayout& layout) {
     const auto file = LayoutPath(skinsDir, LayoutKind::Advanced, language);
-    ReadElements(reader, file, layout.macroElements, layout.macroCaptions);
+    std::array<Element, kMacroElementCount> elements{};
+    std::array<std::string, kMacroElementCount> captions{};
+    ReadElements(reader, file, elements, captions);
     // These rows come from the file already cached for BUTTONPOS, so the reader parses it only
     // once for the whole load.
-    layout.repeatCountEditRect = ReadRect(reader, file, kEditSection, kRepeatCountEditRow);
-    layout.macroNameEditRect = ReadRect(reader, file, kEditSection, kMacroNameEditRow);
-    layout.macroListRect = ReadRect(reader, file, kMacroDisplaySection, kMacroListRow);
-    layout.eventListRect = ReadRect(reader, file, kMacroDisplaySection, kEventListRow);
-    return Finish(reader);
+    const Rect repeatCountEdit = ReadRect(reader, file, kEditSection, kRepeatCountEditRow);
+    const Rect macroNameEdit = ReadRect(reader, file, kEditSection, kMacroNameEditRow);
+    const Rect macroList = ReadRect(reader, file, kMacroDisplaySection, kMacroListRow);
+    const Rect eventList = ReadRect(reader, file, kMacroDisplaySection, kEventListRow);
+    if (!Finish(reader)) {
+        return false;
+    }
+    layout.macroElements = elements;
+    layout.macroCaptions = std::move(captions);
+    layout.repeatCountEditRect = repeatCountEdit;
+    layout.macroNameEditRect = macroNameEdit;
+    layout.macroListRect = macroList;
+    layout.eventListRect = eventList;
+    return true;
 }
 
 bool LoadWarningLayout(LayoutReader& reader, const std::filesystem::path& skinsDir,
                        int32_t language, SkinLayout& layout) {
-    ReadElements(reader, LayoutPath(skinsDir, LayoutKind::Warning, language),
-                 layout.warningElements, layout.warningCaptions);
-    return Finish(reader);
+    std::array<Element, kWarningElementCount> elements{};
+    std::array<std::string, kWarningElementCount> captions{};
+    ReadElements(reader, LayoutPath(skinsDir, LayoutKind::Warning, language), elements, captions);
+    if (!Finish(reader)) {
+        return false;
+    }
+    layout.warningElements = elements;
+    layout.warningCaptions = std::move(captions);
+    return true;
 }
 
 } // namespace xk
